Reading a locale's collation settings with QX_COLLATION_GET currently has a side effect: it reinstalls the default compare functions of the active method, so compare or transform functions that a caller installed on the handle are silently lost. The same happens for a mode value outside the four defined ones, and in both cases from any thread, although changes are otherwise limited to the locale's creator thread. Reading must leave the installed functions in place. An undefined mode must do the same and still answer QXERR_OK. An accepted set and a reset must go on restoring the default functions, and the answered settings must stay the same.

The problem is in how the switch over mode ends. A reset, an accepted set, a get and an unknown mode all leave the switch with a break. They then reach the same statement, which calls locale->SetCompareFunctions(current) whenever current[2] is not zero. The comment above that statement says that setting or resetting undoes functions a caller installed. It does not mention reading, but the code does the same for a read.

QX_COLLATION_DEFAULTS shows that the difference matters. It answers the defaults and returns QXERR_OK directly from its case, so it never reaches the shared statement. Of the two modes that only read, one therefore leaves the functions alone and the other replaces them. I see no reason for a caller to expect that from a get, whose case does nothing but copy three values into info.

The consequence is a wrong order rather than a wrong status. The public interface lets a caller replace the compare and transform functions of a handle, and it advises replacing them as a pair so that direct compares and stored keys express one order. If that caller later asks which levels are in use, the answer is right, but the next compare probably goes through the built-in function again. Keys built earlier with the caller's transform then no longer match the compares, and no status reports it.

The thread check makes this worse. It answers QXERR_THREAD only when the mode is QX_COLLATION_RESET or QX_COLLATION_SET and the caller is not on the thread recorded in creator_thread. A get from another thread passes, which is right for a read, but it then replaces the locale's functions. That is a change to the locale made from a thread that is not allowed to change it.

Take a handle whose active triple is levels 3, flags 5, method 2, with a str-collate function of the caller's installed. Under the present lines a get answers 3, 5 and 2 and leaves the switch. It then finds that current[2] is 2 and calls SetCompareFunctions, so the caller's function is gone. Under the new lines the get answers the same 3, 5 and 2, leaves the switch and returns QXERR_OK, and the caller's function is still installed.

An unknown mode such as 7 takes the default case, which does nothing by itself, but it reaches the same statement and so also replaces the functions. I keep its QXERR_OK answer, because turning it into an error would be a separate decision that some caller may not expect. Only the side effect goes, and a short comment in the default case states what an unknown mode does.

The smallest fix would be to return early from the get case, as QX_COLLATION_DEFAULTS does. That leaves the default case wrong, and it keeps a structure in which any case that ends in a break changes the locale. I prefer the opposite arrangement, where installing the functions is part of making a change and the common end of the function only returns. Someone who adds a reading mode later then gets the harmless behaviour without having to remember anything.

So I put the two writes into helpers of their own. ResetSettings copies the defaults into the active triple and into last_set, and StoreSettings copies the non-zero fields of an accepted request into both places. Each of them finishes with InstallCompareFunctions, which holds the existing test for a non-zero method together with the SetCompareFunctions call. The dispatching function no longer writes the triple itself, so its current pointer can become a pointer to const, and the compiler then rejects a stray write through it.

With levels 2 and zeros in the other fields, given to the handle above, a set makes the active triple 2, 5, 2 under both versions and installs the default functions of method 2. With all three fields zero, nothing is stored, yet the functions are installed today. I keep that, because a caller may use such a request to get back to the defaults without altering any setting. The comment on StoreSettings mentions it so that nobody later takes it for an oversight.

The order of two steps shifts slightly in the reset case. Today info is filled before SetCompareFunctions runs, whereas with ResetSettings the functions are installed first and info is filled from current afterwards. SetCompareFunctions receives the triple as a const array and its job is to install functions, so the answered values should be the same. In the set case the lowering of method 2 to method 1 still happens before the values are stored, so the caller's struct shows what was really set.

Code that reads the settings and then sets them keeps getting the default functions from the set, as long as the set is accepted. The one sequence that behaves differently is a get followed by a refused set. Today the get has already replaced the functions by then, while in future they survive. That fits the rule that a refused request changes nothing, but it is still worth checking whether the norix compare, which does read and then set, relies on the old effect.

A test should install a recognisable compare function on a handle, call QX_CollationInfo with QX_COLLATION_GET, and check that a compare still reaches that function. The same check belongs to an undefined mode, together with its QXERR_OK answer, and to a get made from a second thread. The opposite direction needs pinning as well: after a reset, after an accepted set and after a set with three zero fields, the compare must go through the built-in function again. The comment at the top of the file gets a sentence that states this division, since it describes the rules for changes.

@@ -3,7 +3,9 @@
  * active triple lives in the locale, while its collate data block holds the defaults and the
  * triple last set or reset. _QX_CollationInfo works on these directly; QX_CollationInfo dispatches
  * through the function pointer stored in the locale. Changes are accepted only on the thread that
- * created the locale, and the work is done under the host lock.
+ * created the locale, and the work is done under the host lock. A change also installs the default
+ * compare functions of the active method, which undoes functions a caller installed; the modes
+ * that only read leave the installed functions as they are.
  */
 #include "collate/collate_data.h"
 #include "locale/locale.h"
@@ -27,6 +29,33 @@
   info->method = method;
 }
 
+// Installs the default functions of the active method, which undoes functions a caller installed.
+// This is part of changing the settings, so the modes that only read must not come here.
+void InstallCompareFunctions(CLocale* locale) {
+  if (locale->collation_info[2] != 0) locale->SetCompareFunctions(locale->collation_info);
+}
+
+// Makes the collation's defaults both the active triple and the last accepted one.
+void ResetSettings(CLocale* locale, CollateData* data) {
+  uint16_t* current = locale->collation_info;
+  current[0] = data->defaults.levels;
+  current[1] = data->defaults.flags;
+  current[2] = data->defaults.method;
+  data->last_set = data->defaults;
+  InstallCompareFunctions(locale);
+}
+
+// Stores the non-zero fields of a request that ValidSettings has passed, in the active triple and
+// as the last accepted values. A request with three zero fields stores nothing but still brings
+// the default functions back.
+void StoreSettings(CLocale* locale, CollateData* data, const CollationInfo& info) {
+  uint16_t* current = locale->collation_info;
+  if (info.levels != 0) current[0] = data->last_set.levels = info.levels;
+  if (info.flags != 0) current[1] = data->last_set.flags = info.flags;
+  if (info.method != 0) current[2] = data->last_set.method = info.method;
+  InstallCompareFunctions(locale);
+}
+
 }  // namespace
 
 extern "C" {
@@ -41,16 +70,14 @@
   uint8_t variant = locale->description.variant;
   auto* data = static_cast<CollateData*>(locale->category_data[kCollate]);
   if (variant < 1 || variant > 3 || data == nullptr) return QXERR_INVALID_HLOCALE;
-  uint16_t* current = locale->collation_info;
+  // Read-only here: ResetSettings and StoreSettings make the changes.
+  const uint16_t* current = locale->collation_info;
   if ((mode == QX_COLLATION_RESET || mode == QX_COLLATION_SET) && locale->creator_thread != host::ThreadId()) {
     return QXERR_THREAD;
   }
   switch (mode) {
     case QX_COLLATION_RESET:
-      current[0] = data->defaults.levels;
-      current[1] = data->defaults.flags;
-      current[2] = data->defaults.method;
-      data->last_set = data->defaults;
+      ResetSettings(locale, data);
       Answer(info, current[0], current[1], current[2]);
       break;
     case QX_COLLATION_SET:
@@ -63,21 +90,19 @@
       // Without weight tables method 2 can't run, so it is lowered to 1 in the caller's struct
       // too, which shows what was really set.
       if (info->method == kMethodCollating && data->defaults.method == kMethodCharacter) info->method = kMethodCharacter;
-      if (info->levels != 0) current[0] = data->last_set.levels = info->levels;
-      if (info->flags != 0) current[1] = data->last_set.flags = info->flags;
-      if (info->method != 0) current[2] = data->last_set.method = info->method;
+      StoreSettings(locale, data, *info);
       break;
+    // Open to every thread, so it must not touch the locale.
     case QX_COLLATION_GET:
       Answer(info, current[0], current[1], current[2]);
       break;
     case QX_COLLATION_DEFAULTS:
       Answer(info, data->defaults.levels, data->defaults.flags, data->defaults.method);
-      return QXERR_OK;
+      break;
     default:
+      // An unknown mode is answered with QXERR_OK and leaves the locale as it is.
       break;
   }
-  // Setting or resetting undoes functions a caller installed.
-  if (current[2] != 0) locale->SetCompareFunctions(current);
   return QXERR_OK;
 }
 
